In adjustPrices, the three price options each spell out the same steps: take a price field, raise it by a percent, and write the formatted result back if the price is a number. Please state that rule once, so the options cannot drift apart. Resulting prices must stay exactly as they are.

The overload of adjustPrices that works on one Article has three branches, for raiseEk, raiseVk and vkFromEk. Each one calls raised on a field's view, tests the optional, and stores toString with the decimal separator through setField. The branches differ only in the field they read, the field they write and the percent. The local sep exists only to shorten that repeated formatting. The rule that a price which is not a number leaves its target untouched is therefore written three times, and a later change to formatting or rounding would have to be made identically in each branch.

I move the shared steps into a small helper, storeRaised, next to raised. It takes the target field, the source field, the percent and the format. The source has to be a separate parameter because vkFromEk reads EkPreis but writes VkPreis, while the other two options read and write the same field. I keep raised as a pure calculation, since its comment about multiplying before dividing belongs to the arithmetic and not to the storing. A loop over a table of options would also remove the repetition, but it would hide the order of the three steps, which matters here.

That order stays: EkPreis first, then VkPreis, then VkPreis from the already raised EkPreis. With EkPreis "10", raiseEk at 10 and vkFromEk at 50, the present branches give EkPreis "11" and VkPreis "16,5" under a comma separator, and the helper gives the same two texts. With EkPreis "abc" and the same options, raised returns nothing both times, so both fields keep their texts before and after the change. Reading and writing the same field is safe, because raised has already returned a Decimal by value when setField runs.

computeDerivedFields still runs once after the three options, whether or not a price changed. A test should pin down the combined raiseEk and vkFromEk case, because it catches a swapped target and source as well as a changed order. A second case with a non-numeric EkPreis and a numeric VkPreis should show that vkFromEk leaves VkPreis alone.

@@ -50,6 +50,15 @@
     // Multiplying before dividing keeps the percent exact. For example, 10 raised by 5 is 10 × 105
     // / 100 = 10.5.
     return (*v * (percent + base::Decimal::fromInt(100))).dividedBy(base::Decimal::fromInt(100));
+}
+
+// Writes the raised price of `source` into `target`, which stays as it is when `source` is not a
+// number. Both may be the same field.
+void storeRaised(Article &a, Field target, Field source, base::Decimal percent,
+                 const base::FormatSettings &format)
+{
+    if (const auto price = raised(a.view(source), percent, format))
+        a.setField(target, price->toString(format.decimalSeparator));
 }
 
 }  // namespace
@@ -114,18 +123,14 @@
 
 void adjustPrices(Article &a, const PriceAdjustment &p, const base::FormatSettings &format)
 {
-    const QChar sep = format.decimalSeparator;
     // EkPreis is raised first, so vkFromEk below reads the raised value, and it then overwrites
     // any raiseVk result. For example, Ek 10 at +10% and vkFromEk at +50% give Ek 11 and Vk 16.5.
     if (p.raiseEk)
-        if (const auto ek = raised(a.view(EkPreis), p.ekPercent, format))
-            a.setField(EkPreis, ek->toString(sep));
+        storeRaised(a, EkPreis, EkPreis, p.ekPercent, format);
     if (p.raiseVk)
-        if (const auto vk = raised(a.view(VkPreis), p.vkPercent, format))
-            a.setField(VkPreis, vk->toString(sep));
+        storeRaised(a, VkPreis, VkPreis, p.vkPercent, format);
     if (p.vkFromEk)
-        if (const auto vk = raised(a.view(EkPreis), p.vkFromEkPercent, format))
-            a.setField(VkPreis, vk->toString(sep));
+        storeRaised(a, VkPreis, EkPreis, p.vkFromEkPercent, format);
     // Derived fields are recomputed from the new prices.
     computeDerivedFields(a, format);
 }
